When another program creates or removes the base file while `CleanUp` is running, the result can be wrong. If the file disappears between two looks, the finished shadow is thrown away with `NotPlaced` and an errno of 0, although the name is free. If an unrelated file appears just before the move, it is replaced without being checked. A file that goes while its codes are being read counts as `Displaced`.

`CleanUp` should judge the base file as it stands now: take a name that has become free, and leave a newly appeared foreign file alone and report `Displaced`. It must not wait forever.

`CleanUp` calls `BaseStillTheOne` once and then acts on two separate `Exists` calls. The first decides whether to move the shadow to a free name, and the second decides whether to exchange or replace. Nothing ties the three answers together, so each may describe a different state of the folder when another program is saving the same file.

The first failure is a base file that goes away between the two looks. The first `Exists` answers true, so the move is skipped. The second answers false, so the exchange and the rename are skipped too. `placed` is still false and `cause` is still 0, so the shadow with the new contents is deleted, the status is `NotPlaced` and errno is 0. The preferences code treats any status other than `CleanedUp` or `Displaced` as a failed save, so settings are lost here although the name was free to take.

The second failure is the opposite one. The base name is free, `BaseStillTheOne` answers true, and then a file that has nothing to do with this save appears before `MoveFileTo` runs. The move refuses to replace an existing item, the second `Exists` is true, and the exchange puts the shadow in that file's place. The foreign contents now sit under the shadow's name and are deleted, and the status says `CleanedUp`. The existing comment accepts this for another program saving the same file, but the code never asks whether the newcomer is such a file, which is the very question `BaseStillTheOne` exists to answer.

The third weakness is inside `BaseStillTheOne`. It reads the base's id, then its kind and its two codes, in separate calls. If the file goes after the id was read, the later calls describe a missing item, the comparison probably fails, and the answer is `Displaced` for a name that is actually free. If one file takes another's place in the middle, the verdict mixes facts about two files.

Repeating the check just before the exchange would cure only the foreign file, and the vanished base would still fall between the branches. I prefer one bounded loop in which each pass takes a look, runs the check and then performs exactly one step: a move if the name was free, otherwise the exchange with `ReplaceFile` as its fallback. After a failed step I compare `Exists` with the look that chose the step. If the answer has changed, the step was chosen for a state that no longer holds, and another pass is worthwhile. If it has not, the failure has some other cause, such as a folder that may not be written, and the loop stops at once with that step's errno.

The order inside a pass matters. The look has to come before `BaseStillTheOne`. If a file appears after a look that found the name free, then either the check sees it and judges it, or the move refuses it and the next pass judges it. With the order reversed, a file appearing between the check and the look would go straight to the exchange unchecked. The check and the exchange remain two steps, so this narrows the window before an exchange without making the pair atomic.

In `BaseStillTheOne` I read the shadow's codes once, since they belong to our own file, and loop over the base. The verdict on the kind counts only if the id is the same before and after the codes are read; otherwise the base is looked at again. If the file is gone by then, the existing rule about a free name applies. Both loops share one limit of 10 looks, so a program that keeps changing the file cannot hold `CleanUp` forever. If the id never holds still, the answer is false, which is the cautious side because the base is left untouched.

Take a base that is there at the first look and gone straight afterwards. Today that gives `NotPlaced` with errno 0. With the loop, the exchange refuses a missing file. `ReplaceFile` then either takes the name or fails, and in the latter case the next pass moves the shadow there, so the status is `CleanedUp`. Take next a free name where a file without codes appears just before the move. Today it is overwritten and reported as `CleanedUp`; with the loop the second pass finds another kind of file and reports `Displaced`.

One side effect needs care. `Displaced` leaves errno at 0 today because the check runs before any step. Now it can follow a failed move, and `cause` would then hold that move's error. I therefore set errno to 0 explicitly for a displaced base, so a caller sees the same value whichever pass finds it.

A test can pin the vanished base without timing tricks, because `TbExchangeFiles` is virtual: an override that deletes the base and returns false should end in `CleanedUp`, with the new contents at the base name. A foreign file appearing before the move is harder to arrange, and whether the existing step hook reaches the move still has to be checked. The cases without interference should keep their statuses: a plain replacement, a free name, a base swapped before `CleanUp` starts, and a replacement that fails while the base stays put.

@@ -12,6 +12,14 @@
 #include "Thread.h"
 
 using namespace fw;
+
+namespace {
+
+// How often the base file is looked at, at most, when other programs make or
+// remove it while the shadow is being put in place.
+constexpr int kBaseLooks = 10;
+
+}  // namespace
 
 ShadowFiler::ShadowFiler(const Ref<FolderItem>& baseFile) : ShadowFiler(baseFile, nullptr) {}
 
@@ -106,15 +114,23 @@
 bool ShadowFiler::RefShadowAvail() { return IsShadowAvail; }
 
 bool ShadowFiler::BaseStillTheOne() {
-    const std::optional<FileId> now = ItsBaseFile->Id();
-    // Gone since: the shadow simply takes the free name.
-    if (!now || now == ItsBaseId) return true;
-    // Another program saving the same file at the same moment leaves a file
-    // with the codes the shadow has; anything else (a link pointed elsewhere,
-    // a file put there by hand) is not the file that was checked.
     const String type = ItsShadowFile->MacType(), creator = ItsShadowFile->MacCreator();
-    return !(type.empty() && creator.empty()) && ItsBaseFile->WhyNotAFile().empty() &&
-           ItsBaseFile->MacType() == type && ItsBaseFile->MacCreator() == creator;
+    for (int looks = 0; looks < kBaseLooks; ++looks) {
+        const std::optional<FileId> now = ItsBaseFile->Id();
+        // Gone since: the shadow simply takes the free name.
+        if (!now || now == ItsBaseId) return true;
+        // Another program saving the same file at the same moment leaves a
+        // file with the codes the shadow has; anything else (a link pointed
+        // elsewhere, a file put there by hand) is not the file that was checked.
+        const bool sameKind = !(type.empty() && creator.empty()) &&
+                              ItsBaseFile->WhyNotAFile().empty() &&
+                              ItsBaseFile->MacType() == type &&
+                              ItsBaseFile->MacCreator() == creator;
+        // That holds only if one and the same file was there all the while.
+        if (ItsBaseFile->Id() == now) return sameKind;
+    }
+    // It never held still: leave it alone.
+    return false;
 }
 
 void ShadowFiler::CleanUp() {
@@ -123,15 +139,20 @@
     int cause = 0;
     if (IsShadowAvail && ItsShadowFile->Exists()) {
         placed = false;
-        displaced = !BaseStillTheOne();
-        // Another program saving at the same moment may make the base file
-        // between the look and the move; it is then replaced like any other.
-        if (!displaced && !ItsBaseFile->Exists()) {
-            placed = ItsShadowFile->MoveFileTo(ItsBaseFile);
-            cause = errno;
-        }
-        if (!displaced && !placed && ItsBaseFile->Exists()) {
-            if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
+        // Another program may make or remove the base file between the look
+        // and the step chosen by it; the step then fails with nothing
+        // changed, and the base is looked at and checked afresh.
+        bool again = true;
+        for (int looks = 0; again && looks < kBaseLooks; ++looks) {
+            // The look comes before the check, so that a file made after a
+            // look that found the name free is never replaced unchecked.
+            const bool wasThere = ItsBaseFile->Exists();
+            displaced = !BaseStillTheOne();
+            if (displaced) break;
+            if (!wasThere) {
+                placed = ItsShadowFile->MoveFileTo(ItsBaseFile);
+                cause = errno;
+            } else if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
                 // The shadow now holds the old contents.
                 ItsShadowFile->Delete();
                 placed = true;
@@ -142,6 +163,8 @@
                 placed = ReplaceFile(ItsShadowFile, ItsBaseFile);
                 cause = errno;
             }
+            // With the base as the look found it, the failure is a real one.
+            again = !placed && ItsBaseFile->Exists() != wasThere;
         }
         // The base stays as it was; our shadow goes.
         if (!placed) ItsShadowFile->Delete();
@@ -151,8 +174,9 @@
     ItsFolderHold = nullptr;
     IsShadowAvail = false;
     ItsStatus = displaced ? Displaced : placed ? CleanedUp : NotPlaced;
-    // The cause of a failure is kept in errno for the caller.
-    if (!placed) errno = cause;
+    // The cause of a failure is kept in errno for the caller; a displaced
+    // base has none, even when a step failed before it was found.
+    if (!placed) errno = displaced ? 0 : cause;
 }
 
 bool ShadowFiler::TbExchangeFiles(const Ref<FolderItem>& first, const Ref<FolderItem>& second) {
